The keyboard tests on the Upload surface can pass when the focus is in the wrong place. After "Create" is confirmed, any shown, enabled control with an outline is accepted, even one outside the Upload table. Focus left on a hidden control in the table can also pass. Steps that put the focus on a control do not notice when it was not taken, so the next key goes elsewhere. These checks should accept only focus in the table that the user can see, stop when a starting step fails, and say in words which item holds the focus.

The weakest check is the `focused` lambda in the test about confirming a creation. It first asks whether the item named "BatchGrid" reports active focus, and if so it returns the `showsFocus` property. Otherwise it accepts the focused item if that item is shown, enabled and has `visualFocus`. Nothing in that second branch ties the item to the table, although the comment above it promises the row's "Create…" or the table at its row.

Suppose the confirmation closes and the focus lands on `signOutButton`, shown, enabled and outlined. `grid->hasActiveFocus()` is false, so the lambda goes on to the second branch, where all four conditions hold, and it returns true. The test passes while a keyboard user has been thrown out of the table, which is the fault this test is there to catch. The new check has to fail here and say that the focus is on signOutButton, not in the table.

The first branch has a gap as well. In Qt Quick, an item that becomes invisible keeps the keyboard focus, whereas a disabled item loses it. An item that is a focus scope also reports active focus when something inside it holds the focus. If the table is such a scope, a "Create…" button that hides while focused can still make `grid->hasActiveFocus()` true. With `showsFocus` also true, the present lambda returns true, although the key presses go to a button nobody can see.

That case matters because the second focus check runs right after the test has waited for the pressed button to hide. So I want the table check to look at the window's actual focus item and require it to be visible, as well as asking for `showsFocus`. For a hidden button in the table, the result becomes a failure that reads "createButton holds the focus in the table but is hidden".

The upload test asks the same question of the table in two separate expectations, active focus and `showsFocus`. Both belong in one helper that also has the visibility condition. I call it `TableShowsFocus` and let the upload test use it directly, since there the table is the only right answer. Neither of the two existing conditions is dropped.

For the creation test I add `RowOrTableHasFocus`. The order of its branches matters. When the table reports active focus, `showsFocus` must still decide, exactly as it does in the lambda; otherwise an outlined button inside the table could pass where it fails today. Only when the table does not report active focus does the helper consider an item inside it, through `isAncestorOf`, and that item must then satisfy `Outlined`. Everything else falls through to `TableShowsFocus`, which fails with the name of the item.

I considered comparing the focus with the `create` pointer alone. That is stricter than the test's own promise, which allows the table once the button is gone, and it says nothing about a row whose cell shows a different control by then. Asking whether the item lies in the table's visual tree matches the test's title, "on the row or its table". I expect the rows' buttons to be descendants of the table, since they are part of its rows.

`Outlined` takes over the shown and enabled conditions from the lambda, so that they are not lost for an item in a row. Its other uses pass items found by `Named`, which returns the visible item of that name. Those calls should therefore keep their result. The condition costs them nothing, and it makes the helper say what a reader expects of it: a control that holds the focus, can be seen and can be pressed.

The second weakness is in `FocusByTab`. It calls `forceActiveFocus`, settles and returns nothing. If the item does not take the focus, for example because it is turned off, the following `Key` call still sends its key to the window, and whatever holds the focus receives it. The test then fails later for a misleading reason, or continues from a starting point it never meant to use.

I make `FocusByTab` return an assertion result, and each call becomes an `ASSERT_TRUE`. An expectation inside the helper would record the failure but let the test go on pressing Return on the wrong control. With the assertion at the call, the test stops before the key is sent. Marking the result as `[[nodiscard]]` makes the compiler warn about a later call that ignores it.

The condition inside `FocusByTab` is `item->hasActiveFocus()` and not equality with `FocusItem()`. A text box such as `tokenInput` could be a scope that passes the focus on to an inner field, and typing into it would still work. I also do not ask for `visualFocus` there, because a text field may not have that property. The upload test keeps its stricter comparison with `FocusItem()`, since it needs the button itself to be the holder before it turns off.

The failure texts need attention too. The present code prints `objectName()`, or "nothing" when there is no focus item. For an item without an object name the message is "the focus is on " followed by an empty string, which is no help. `FocusName` prints "nothing" for null, the object name where there is one, and otherwise "an unnamed" followed by the class name. The address test compares two pointers with `ASSERT_EQ`, so I append the same name there.

None of this asks the program for new behaviour. The creation test's comment already states where the focus should be, and the token sign-in and address tests depend on the focus being taken, because their next key has to reach that control. The remaining assumption is that the table never keeps its focus on a deliberately invisible helper item, which is probably true, because `showsFocus` is meant to describe something the user sees.

What the tests should pin down is therefore narrower than before. After the confirmation and again after the button has hidden, the focus is in the table and visible. While an upload runs, the table holds the focus and shows it. Each forced starting point is real before a key is sent. The waits and the order of the steps stay as they are, so the tests still look at the same moments.

@@ -38,30 +38,69 @@
     QTest::keyClick(m_view.get(), Qt::Key(key), modifiers);
     Settle();
   }
+  // The item that holds the focus, in words for a failure text. An item without an object name is
+  // told by its class, since an empty name would say nothing.
+  std::string FocusName() {
+    const QQuickItem* item = FocusItem();
+    if (item == nullptr) return "nothing";
+    const std::string name = item->objectName().toStdString();
+    if (!name.empty()) return name;
+    return std::string("an unnamed ") + item->metaObject()->className();
+  }
   // No Tab key is pressed here: the focus is forced with the Tab reason, because Qt Quick Controls
   // set visualFocus for keyboard reasons and not for a plain focus change.
-  void FocusByTab(QQuickItem* item) {
+  // It fails when the item did not take the focus. Callers assert on it, because the next key would
+  // otherwise go to whatever holds the focus instead.
+  [[nodiscard]] ::testing::AssertionResult FocusByTab(QQuickItem* item) {
     item->forceActiveFocus(Qt::TabFocusReason);
     Settle();
-  }
-  // `control` holds the focus with its keyboard outline.
+    // A control may hand the focus on to a field inside it, so the item is asked and not compared
+    // with the focus item.
+    if (!item->hasActiveFocus())
+      return ::testing::AssertionFailure() << item->objectName().toStdString()
+                                           << " did not take the focus, which is on " << FocusName();
+    return ::testing::AssertionSuccess();
+  }
+  // `control` holds the focus with its keyboard outline, and is there to press.
   ::testing::AssertionResult Outlined(QQuickItem* control) {
-    if (FocusItem() != control)
-      return ::testing::AssertionFailure()
-             << "the focus is on " << (FocusItem() != nullptr ? FocusItem()->objectName().toStdString() : "nothing");
+    if (FocusItem() != control) return ::testing::AssertionFailure() << "the focus is on " << FocusName();
+    // Holding the focus is not enough: Qt Quick leaves it on an item that hides.
+    if (!Shown(control) || !control->isEnabled())
+      return ::testing::AssertionFailure() << FocusName() << " holds the focus but is hidden or turned off";
     // An item without a visualFocus property yields an invalid value, which reads as false and is
     // reported as having no outline.
-    if (!control->property("visualFocus").toBool()) return ::testing::AssertionFailure() << "no outline";
+    if (!control->property("visualFocus").toBool())
+      return ::testing::AssertionFailure() << FocusName() << " has no outline";
     return ::testing::AssertionSuccess();
   }
+  // The Upload table holds the focus, itself or through a visible item inside it, and shows it.
+  ::testing::AssertionResult TableShowsFocus() {
+    QQuickItem* grid = Named("BatchGrid");
+    if (!grid->hasActiveFocus())
+      return ::testing::AssertionFailure() << "the focus is on " << FocusName() << ", not in the table";
+    // The table can report active focus for a button in a row that has hidden since.
+    if (!FocusItem()->isVisible())
+      return ::testing::AssertionFailure() << FocusName() << " holds the focus in the table but is hidden";
+    if (!grid->property("showsFocus").toBool())
+      return ::testing::AssertionFailure() << "the table does not show the focus, which is on " << FocusName();
+    return ::testing::AssertionSuccess();
+  }
+  // The focus is on an outlined control of a row, or on the table. If the table reports active
+  // focus, it has to show it; an item outside the table fails, outlined or not.
+  ::testing::AssertionResult RowOrTableHasFocus() {
+    QQuickItem* grid = Named("BatchGrid");
+    QQuickItem* focus = FocusItem();
+    if (!grid->hasActiveFocus() && grid->isAncestorOf(focus)) return Outlined(focus);
+    return TableShowsFocus();
+  }
 };
 
 TEST_F(UploadFocusTest, AfterASignInByTokenTheFocusIsOnSignOut) {
   ScanAndShowUpload();
-  FocusByTab(Named("troubleButton"));
+  ASSERT_TRUE(FocusByTab(Named("troubleButton")));
   Key(Qt::Key_Return);
   ASSERT_TRUE(Shown(Named("manualSignIn")));
-  FocusByTab(Named("tokenInput"));
+  ASSERT_TRUE(FocusByTab(Named("tokenInput")));
   Type(QString::fromStdString(IssueToken()));
   // The replies must be in place before the button is pressed, as the wait below needs a location
   // to arrive.
@@ -89,15 +128,13 @@
   // the focus that this test moves away.
   Vm().Batch()->IncludeAllCommand()->execute();
   ASSERT_TRUE(WaitUntil([upload] { return upload->isEnabled(); })) << Vm().Batch()->Summary().toStdString();
-  FocusByTab(upload);
+  ASSERT_TRUE(FocusByTab(upload));
   ASSERT_EQ(FocusItem(), upload);
   // The button turns off while the upload runs.
   Vm().Batch()->SetIsUploading(true);
   Settle();
   EXPECT_FALSE(upload->isEnabled());
-  QQuickItem* grid = Named("BatchGrid");
-  EXPECT_TRUE(grid->hasActiveFocus());
-  EXPECT_TRUE(grid->property("showsFocus").toBool());
+  EXPECT_TRUE(TableShowsFocus());
   Vm().Batch()->SetIsUploading(false);
 }
 
@@ -139,31 +176,23 @@
   for (QQuickItem* button : AllNamed("createButton"))
     if (Shown(button) && button->isEnabled()) create = button;
   ASSERT_NE(create, nullptr);
-  FocusByTab(create);
+  ASSERT_TRUE(FocusByTab(create));
   Key(Qt::Key_Return);
   // Return on the row's button only opens the confirmation. Nothing is made until its own button
   // is pressed.
   ASSERT_TRUE(Vm().IsConfirmVisible());
-  FocusByTab(Named("ConfirmButton"));
+  ASSERT_TRUE(FocusByTab(Named("ConfirmButton")));
   ASSERT_EQ(Named("ConfirmButton")->property("text").toString(), QStringLiteral("Create"));
   Key(Qt::Key_Return);
   EXPECT_FALSE(Vm().IsConfirmVisible());
   // While the records are made and after: the row's "Create…" when it is
   // still there to press, else the table at its row, outlined.
-  QQuickItem* grid = Named("BatchGrid");
-  // Two outcomes are accepted. If the table reports active focus, its showsFocus alone decides;
-  // otherwise the focused item must be shown, enabled and outlined.
-  const auto focused = [&] {
-    QQuickItem* focus = FocusItem();
-    if (grid->hasActiveFocus()) return grid->property("showsFocus").toBool();
-    return focus != nullptr && Shown(focus) && focus->isEnabled() && focus->property("visualFocus").toBool();
-  };
-  EXPECT_TRUE(focused()) << (FocusItem() != nullptr ? FocusItem()->objectName().toStdString() : "nothing");
+  EXPECT_TRUE(RowOrTableHasFocus());
   // The pressed button hiding marks the end of the creation, so the second focus check covers the
   // state in which the focus can no longer stay there.
   ASSERT_TRUE(WaitUntil([&] { return !Shown(create); })) << Vm().StatusText().toStdString();
   Settle();
-  EXPECT_TRUE(focused()) << (FocusItem() != nullptr ? FocusItem()->objectName().toStdString() : "nothing");
+  EXPECT_TRUE(RowOrTableHasFocus());
 }
 
 TEST_F(UploadFocusTest, TheSignInAddressIsATabStopReadAndCopiedByKeys) {
@@ -176,9 +205,9 @@
   Settle();
   QQuickItem* address = Named("signInUrl");
   // Tab from the button before it reaches it.
-  FocusByTab(Named("troubleButton"));
+  ASSERT_TRUE(FocusByTab(Named("troubleButton")));
   Key(Qt::Key_Tab);
-  ASSERT_EQ(FocusItem(), address);
+  ASSERT_EQ(FocusItem(), address) << "the focus is on " << FocusName();
   // A reader reads it.
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(address);
   ASSERT_NE(reader, nullptr);
